When the server stops answering in time during a push, the sync outcome's message tells only how many changes are still waiting. Changes the server refused earlier in that run, and the reason a record could not be confirmed, are left out of the text, although an incomplete run that reaches its end tells both. The user is never told by that message that some changes were set aside as conflicts. The timeout message should give the same account as the other incomplete outcome, within the same length bound, and the log warning should carry both counts. Outcomes that already tell this keep their wording.

A run can end incomplete in two ways here, and the two describe themselves differently. At the end of `_runSteps`, the message is put together from `run.waitingCount`, `run.refusedCount` and `run.unconfirmedPush`. In `_endedByTimeout`, the message has a single placeholder, filled with `syncresults::waitingText(run.waitingCount)`. The returned `SyncResult` does carry `run.refusedCount`, so the number is known at that point, but the sentence meant for a person does not mention it.

That matters because a refused change is not a waiting change. The comment in `_runSteps` says that what the server refused is kept aside as a conflict and never counted as sent. A push can collect a few refusals and then hit a server that goes silent. The user then reads about the waiting records only, and has no hint that other changes need attention and will not simply go with the next run.

The same goes for `run.unconfirmedPush`. `SyncRun` documents it as the reason the first record stayed queued when the server answered something that does not confirm it, and says it is told with the run's outcome. `_endedByTimeout` does not tell it. A server or proxy that returns a wrong page for one request and then hangs on the next is a plausible sequence, and there the reason is the most useful clue in the message.

Take a run with `waitingCount` 7, `refusedCount` 2 and an empty `unconfirmedPush` that times out. Today the message is "Sync incomplete - the server did not answer in time, " followed by the text `waitingText` gives for 7, and it stops there. Afterwards the same text goes on with ", 2 changes refused by the server and kept aside". With `refusedCount` 0 and no unconfirmed reason, the pieces join to the sentence the present code produces, so the ordinary timeout reads as it does now.

The smallest fix would be to append a refused part inside `_endedByTimeout`. I don't want that, because it would copy the singular and plural wording and the rule for when the waiting part is dropped, and the two outcomes would be free to drift apart again. The existing block in `_runSteps` already depends on nothing but the run, the failure kind and whether the push stopped. So I move it into two helpers in the anonymous namespace: `leftOverText` for what the run left behind, and `incompleteResult` for the whole `SyncResult`. Being file-local, they need nothing declared in the header.

`incompleteResult` takes the cause as a string that may be empty. `_runSteps` passes "server unreachable" when `run.pushStopped` is set and an empty string otherwise; `_endedByTimeout` passes "the server did not answer in time". The helper adds the comma and space only after a cause that is not empty. That gives "Sync incomplete - server unreachable, " or plain "Sync incomplete - " before the counts, exactly the two prefixes `_runSteps` builds now. The failure kinds also stay: `ServerUnreachable` or `Incomplete` at the end of a run, and `ServerTooSlow` for the timeout, whatever `pushStopped` says there.

One case does change its waiting part. `leftOverText` keeps the present rule: the waiting text is there when something waits or when nothing was refused. If a run times out with `waitingCount` 0 and `refusedCount` 1, today's message ends with the waiting text for 0, which says nothing of the refusal. The new message is "Sync incomplete - the server did not answer in time, 1 change refused by the server and kept aside". With both counts at 0 the waiting text for 0 still appears, so the sentence never ends in a dangling comma.

Length needs care as well. The `_runSteps` message goes through `ErrorMessages::bounded`, while the timeout message does not, which is harmless as long as it holds only a fixed sentence and a count. Once it can contain `unconfirmedPush`, whose text probably derives from what a server answered, it needs the same bound. Building the result in one helper applies it to both. I expect a short timeout sentence to pass through unchanged, since the function's name suggests it only limits length.

The warning in `_endedByTimeout` says only that the server did not answer in time, whereas the one in `_runSteps` logs both counts. I give the timeout warning the waiting and refused counts too, so that a log alone is enough to see what the run left. Both counts are settled by then, because `waitingCount` has just been read and `stopIfGone` has passed. Neither helper awaits anything, so no further check of the service's lifetime is needed.

Tests should pin down a push in which the server refuses one record and then stops answering: the message names the refusal, `refusedCount` is 1 and the kind is `ServerTooSlow`. A second one should time out after an unconfirmed answer and find the reason in parentheses. A plain timeout with no refusals should compare the full text, to hold today's wording, and the unreachable and merely incomplete outcomes deserve the same full comparison because their text now comes from the shared helper.

@@ -34,6 +34,32 @@
 {
     if (alive.expired())
         throw SyncStopped();
+}
+
+// What the run left behind, for its outcome: the changes still waiting and those the server refused.
+QString leftOverText(const SyncRun& run)
+{
+    // What the server refused is kept aside as a conflict, never counted as sent.
+    QStringList parts;
+    if (run.waitingCount > 0 || run.refusedCount == 0)
+        parts.append(syncresults::waitingText(run.waitingCount));
+    if (run.refusedCount > 0)
+        parts.append(run.refusedCount == 1
+                         ? QStringLiteral("1 change refused by the server and kept aside")
+                         : QStringLiteral("%1 changes refused by the server and kept aside").arg(run.refusedCount));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The outcome of a run that left something behind: `cause` says what cut it short, empty when nothing did.
+SyncResult incompleteResult(const SyncRun& run, const QString& cause, SyncFailure kind)
+{
+    QString message = QStringLiteral("Sync incomplete - ");
+    if (!cause.isEmpty())
+        message += cause + QStringLiteral(", ");
+    message += leftOverText(run);
+    if (!run.unconfirmedPush.isEmpty())
+        message += QStringLiteral(" (") + run.unconfirmedPush + QLatin1Char(')');
+    return SyncResult {false, ErrorMessages::bounded(message), run.waitingCount, run.refusedCount, kind};
 }
 
 } // namespace
@@ -129,21 +155,9 @@
         AppLogger::w(QStringLiteral("Sync finished with %1 changes still waiting and %2 refused")
                          .arg(run.waitingCount)
                          .arg(run.refusedCount));
-        // What the server refused is kept aside as a conflict, never counted as sent.
-        QStringList parts;
-        if (run.waitingCount > 0 || run.refusedCount == 0)
-            parts.append(syncresults::waitingText(run.waitingCount));
-        if (run.refusedCount > 0)
-            parts.append(run.refusedCount == 1
-                             ? QStringLiteral("1 change refused by the server and kept aside")
-                             : QStringLiteral("%1 changes refused by the server and kept aside").arg(run.refusedCount));
-        const QString waiting = parts.join(QStringLiteral(", "));
-        QString message = run.pushStopped ? QStringLiteral("Sync incomplete - server unreachable, ") + waiting
-                                          : QStringLiteral("Sync incomplete - ") + waiting;
-        if (!run.unconfirmedPush.isEmpty())
-            message += QStringLiteral(" (") + run.unconfirmedPush + QLatin1Char(')');
+        const QString cause = run.pushStopped ? QStringLiteral("server unreachable") : QString();
         const SyncFailure kind = run.pushStopped ? SyncFailure::ServerUnreachable : SyncFailure::Incomplete;
-        co_return SyncResult {false, ErrorMessages::bounded(message), run.waitingCount, run.refusedCount, kind};
+        co_return incompleteResult(run, cause, kind);
     }
     const QDateTime now = Clock::now();
     co_await members->syncDao.setLastSyncTime(now, tenantId);
@@ -206,7 +220,7 @@
 }
 
 // The server stopped answering in time: what was sent stays sent, the rest waits, and the pulls wait for a run the
-// server answers.
+// server answers. The outcome tells what waits and what the server refused before it went silent.
 QCoro::Task<SyncResult> SyncService::_endedByTimeout(SyncRun& run)
 {
     const std::weak_ptr<int> alive = _lifetime;
@@ -214,10 +228,12 @@
     const QString tenantId = run.tenantId;
     run.waitingCount = co_await members->syncDao.getPendingSyncCount(tenantId, run.lastQueuedId);
     stopIfGone(alive);
-    AppLogger::w(QStringLiteral("Sync ended: the server did not answer in time"));
-    const QString message = QStringLiteral("Sync incomplete - the server did not answer in time, %1")
-                                .arg(syncresults::waitingText(run.waitingCount));
-    co_return SyncResult {false, message, run.waitingCount, run.refusedCount, SyncFailure::ServerTooSlow};
+    AppLogger::w(QStringLiteral("Sync ended: the server did not answer in time, with %1 changes still waiting and "
+                                "%2 refused")
+                     .arg(run.waitingCount)
+                     .arg(run.refusedCount));
+    const QString cause = QStringLiteral("the server did not answer in time");
+    co_return incompleteResult(run, cause, SyncFailure::ServerTooSlow);
 }
 
 PushMember SyncService::_pushMember(const SyncedMember& member, const SyncRun& run) const
